When the startup tests fail because the editor's main window or the expected error box does not come up, or because the editor does not end after its window is closed, the failure says only that. It does not say whether the program had already ended, and with what exit code, or was still running behind some other window, such as an unexpected message box. Those failures, and the one for a non-zero exit code, should report what the program was doing at that moment, so that a failure on a build machine can be understood without reproducing it.

The tests watch the editor from outside, so a failure message is all a reader has to go on. Today the first test says "no main window within 10000 ms", and the command-line test says "no error box" or "no main window". Each message fits at least three different situations: the process died during start-up, it is running but has shown nothing, or it is running behind a window of another class. The cause differs completely between them, yet the text is the same.

CloseEditor has a similar gap. When the wait for the process times out, it calls TerminateProcess with exit code 1, then reads the exit code and checks it against 0. The reader gets "closing the main window did not end the program", followed by an exit code of 1 that the test itself supplied. Whatever kept the program open, perhaps a message box, disappears with the process before anyone records it.

All the facts needed are available at the moment of failure. The process handle tells whether the program has ended and with what code, and enumerating top-level windows tells what it is showing. I want one function, EditorState, that turns a PROCESS_INFORMATION into a sentence, and I want every one of these failures to use it. Writing separate text at each assertion would repeat the enumeration. Having WaitForWindow report the failure itself would be wrong, because the command-line test also calls it with a patience of 0 to check that no box is present, and there an empty result is the good outcome.

EditorState first waits on the process handle with a timeout of 0. I prefer that to comparing the exit code with STILL_ACTIVE, since a program may legitimately return that same number. If the process has ended, the sentence gives the exit code in hexadecimal, because Windows exception codes are normally looked up in that form. Otherwise it lists each visible top-level window of the process with its class and caption, and for a message box also the text inside, which is usually the actual explanation. The existing Caption, BoxText and Utf8 helpers supply those strings. They stand further down than CloseEditor, so a declaration ahead of CloseEditor is enough, and they can stay where they are.

Suppose the editor dies during start-up with an access violation, exit code 3221225477, in the command-line case that expects a main window. The present message is "no main window", and the ASSERT_NE leaves the test at that point. With the state added it reads "no main window; the program ended with exit code 0xc0000005". If the editor is instead alive with no visible window, the same assertion ends with "the program is running and shows no window".

For closing, suppose a message box captioned "Error" with the text "File not found." still holds the program after the wait. Today the two failures say that closing did not end the program and that the exit code is 1. Afterwards both also carry a line with the class #32770, the caption and that text. The state therefore has to be taken before TerminateProcess and before CloseHandle. Putting it on the exit code check as well makes clear that the 1 comes from the test stopping a running program, and when the program ended by itself with a bad code, it shows that code in hexadecimal.

There is one hazard in asking another process for text: a program that no longer handles messages could block the caller. GetWindowTextW reads another process's caption without sending it a message, so captions are safe. The text inside a box may need an answer from the program, so I request it only for windows of MessageBoxClass, whose own message loop should be running while they are shown. The process can also end between the timed-out wait and the state check; the sentence then reports the exit code, which is still accurate.

No condition, timeout or expected value changes, so a run that passes today passes in the same way. Text streamed to a gtest assertion is evaluated only when it fails, and in CloseEditor a program that ended normally costs one more wait of 0 ms and one exit code read. I see no need for a separate test of the wording. It would be worth checking by hand once, with a program that exits early and one held open by a box, that both sentences read well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace klarvon::test {
@@ -77,6 +78,10 @@
     return process;
 }
 
+// What the program is doing now, for a failure's message: the exit code it ended with, or
+// the windows it shows.
+std::string EditorState(const PROCESS_INFORMATION& process);
+
 // Closes the main window (when there is one) and expects the program to end cleanly.
 void CloseEditor(const PROCESS_INFORMATION& process, HWND form) {
     if (form != nullptr) {
@@ -84,6 +89,8 @@
     }
     const bool ended =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(PatienceMs)) == WAIT_OBJECT_0;
+    // Taken before the program is stopped here, which would hide what kept it running.
+    const std::string state = EditorState(process);
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
     }
@@ -91,8 +98,8 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_TRUE(ended) << "closing the main window did not end the program";
-    EXPECT_EQ(exitCode, 0U);
+    EXPECT_TRUE(ended) << "closing the main window did not end the program; " << state;
+    EXPECT_EQ(exitCode, 0U) << state;
 }
 
 // Stops at a child window whose text is *data, and clears data to say so.
@@ -136,7 +143,8 @@
         ASSERT_NE(process.hProcess, nullptr);
         const HWND form = WaitForWindow(process.dwProcessId, FormClass);
         const ULONGLONG shownAfter = GetTickCount64() - started;
-        EXPECT_NE(form, nullptr) << "no main window within " << PatienceMs << " ms";
+        EXPECT_NE(form, nullptr) << "no main window within " << PatienceMs << " ms; "
+                                 << EditorState(process);
         if (form != nullptr) {
             std::cout << "klarvon.exe: first window after " << shownAfter << " ms\n";
             wchar_t title[128] = {};
@@ -166,6 +174,43 @@
 std::string Utf8(const std::wstring& text) {
     const std::u8string utf8 = std::filesystem::path(text).u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+struct TShownWindows {
+    DWORD Process;
+    std::string Lines;
+};
+
+// Adds a line for a shown top-level window of the process: its class, its caption and, for
+// a message box, its text.
+BOOL CALLBACK DescribeShownWindow(HWND window, LPARAM data) {
+    auto& shown = *reinterpret_cast<TShownWindows*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != shown.Process || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    shown.Lines += "\n  " + Utf8(className) + " \"" + Utf8(Caption(window)) + "\"";
+    if (std::wstring(className) == MessageBoxClass) {
+        shown.Lines += ": " + Utf8(BoxText(window));
+    }
+    return TRUE;
+}
+
+std::string EditorState(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::ostringstream text;
+        text << "the program ended with exit code 0x" << std::hex << exitCode;
+        return text.str();
+    }
+    TShownWindows shown{process.dwProcessId, {}};
+    EnumWindows(DescribeShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown.Lines.empty() ? "the program is running and shows no window"
+                               : "the program is running and shows:" + shown.Lines;
 }
 
 // A file given on the command line, as dropping it on the program or "Open with" gives it,
@@ -200,7 +245,7 @@
         ASSERT_NE(process.hProcess, nullptr);
         if (c.Error != nullptr) {
             HWND box = WaitForWindow(process.dwProcessId, MessageBoxClass);
-            ASSERT_NE(box, nullptr) << "no error box";
+            ASSERT_NE(box, nullptr) << "no error box; " << EditorState(process);
             EXPECT_EQ(BoxText(box), c.Error);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             // The box closes in its own time; until it has, it would count as another one.
@@ -211,7 +256,7 @@
             ASSERT_FALSE(IsWindow(box)) << "the error box did not close";
         }
         const HWND form = WaitForWindow(process.dwProcessId, FormClass);
-        ASSERT_NE(form, nullptr) << "no main window";
+        ASSERT_NE(form, nullptr) << "no main window; " << EditorState(process);
         HWND list = FindWindowExW(form, nullptr, L"ListBox", nullptr);
         const ULONGLONG started = GetTickCount64();
         while (SendMessageW(list, LB_GETCOUNT, 0, 0) < c.Lines &&
